The plain inverse DCT handles zero coefficients poorly. It tests only `x5` and `x7`, so a row or column holding nothing but its first value, or nothing at all, still goes through the whole transform, though sparse blocks are common. Those cases should be cheap, and the odd part should stop repeating its sums for each combination of zeros. Output must stay bit-for-bit identical.

The present arithmetic gives correct results, so this is about zero handling that sits in the wrong place. `odd_part` distinguishes three situations for `x5` and `x7`: both non-zero, only `x5` non-zero, and only `x7` non-zero. Each has its own copy of the four sums. The far more useful case, where everything after `x0` is zero, has no test at all. `idct_1d` loads the eight values and goes straight on to the even part, multiplying zeros by cosines. After quantisation such rows are probably the most frequent ones, and a block with only a DC coefficient meets the case in all eight rows and then in all eight columns.

I put the new test in `idct_1d`, directly after the loads, because that function takes a stride and so serves both passes. If `x1` to `x7` are all zero, every output equals `mul_hi(kCos4, x0)`: the product with `x4` is zero, and so are all the other terms. With `x0` = 1024, the present code computes `p` = 362 and `q` = 0, carries on through the remaining products, and ends with 362 in all eight places. The new code computes that one product and stores 362 eight times. A column that then starts with 362 and is otherwise zero becomes 127 throughout, as it does today. An all-zero row needs no test of its own, since `mul_hi(kCos4, 0)` is 0.

The comparison has to be with exact zero. The products are floored, so `mul_hi` of a positive cosine and -1 is -1, and ignoring small values would change samples. A negative `x0` needs no special care either: for -1 both paths give -1 everywhere. The shortcut reads all the inputs before it writes, so working in place is safe for either stride.

In `odd_part` I keep a single condition: the `x5` and `x7` terms are added if either input is non-zero. The separate branches save only four products each, at the price of two further copies of formulas that must agree exactly with the vector kernels. The branch for both inputs already covers them, because a zero input contributes zero products. With `x1`, `x3` and `x7` zero and `x5` = 1000, the `x5` branch gives 277, -490, 97 and 415 for `b0` to `b3`, and the combined branch gives the same four values. Such inputs do cost four more multiplications than now, which I accept for the simpler code. Skipping the terms when both are zero stays worthwhile for rows with low frequencies only. The comment above the function describes the old split, so it has to change too.

The decoder and the tests call these functions through unchanged signatures, and the tests run the scalar transform alongside the other kernel levels, so bit equality is the property to pin down. Useful inputs are an all-zero block, a lone DC of either sign, a single non-zero row or column, a tail whose only non-zero value is -1, and odd inputs with just one of `x5` and `x7` set.

@@ -29,8 +29,8 @@
   int16_t b0, b1, b2, b3;
 };
 
-// The odd part from x1, x3 and whichever of x5, x7 is non-zero. Since
-// M(K, 0) = 0, every variant equals the full formula
+// The odd part from x1, x3 and, unless both are 0, x5 and x7. Since
+// M(K, 0) = 0, either variant equals the full formula
 //   b0 = M(c1, x1) + M(c3, x3) + M(c5, x5) + M(c7, x7)
 //   b1 = M(c3, x1) - M(c7, x3) - M(c1, x5) - M(c5, x7)
 //   b2 = M(c5, x1) - M(c1, x3) + M(c7, x5) + M(c3, x7)
@@ -43,21 +43,11 @@
       sub(mul_hi(kCos5, x1), mul_hi(kCos1, x3)),
       sub(mul_hi(kCos7, x1), mul_hi(kCos5, x3)),
   };
-  if (x5 != 0 && x7 != 0) {
+  if (x5 != 0 || x7 != 0) {
     o.b0 = add(o.b0, add(mul_hi(kCos5, x5), mul_hi(kCos7, x7)));
     o.b1 = sub(o.b1, add(mul_hi(kCos1, x5), mul_hi(kCos5, x7)));
     o.b2 = add(o.b2, add(mul_hi(kCos7, x5), mul_hi(kCos3, x7)));
     o.b3 = add(o.b3, sub(mul_hi(kCos3, x5), mul_hi(kCos1, x7)));
-  } else if (x5 != 0) {
-    o.b0 = add(o.b0, mul_hi(kCos5, x5));
-    o.b1 = sub(o.b1, mul_hi(kCos1, x5));
-    o.b2 = add(o.b2, mul_hi(kCos7, x5));
-    o.b3 = add(o.b3, mul_hi(kCos3, x5));
-  } else if (x7 != 0) {
-    o.b0 = add(o.b0, mul_hi(kCos7, x7));
-    o.b1 = sub(o.b1, mul_hi(kCos5, x7));
-    o.b2 = add(o.b2, mul_hi(kCos3, x7));
-    o.b3 = sub(o.b3, mul_hi(kCos1, x7));
   }
   return o;
 }
@@ -67,6 +57,14 @@
 void idct_1d(int16_t* v, int stride) {
   const int16_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
   const int16_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+
+  // Nothing after x0 (which may be 0 too): every other product is 0, so each
+  // output is M(c4, x0). The test is for exact zeros, since M(K, -1) = -1.
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    const int16_t flat = mul_hi(kCos4, x0);
+    for (int n = 0; n < 8; ++n) v[n * stride] = flat;
+    return;
+  }
 
   // Even part.
   const int16_t p = mul_hi(kCos4, x0), q = mul_hi(kCos4, x4);
